`GtkAppBuilder` should collect registrations, build the application and run its loop. Today it also carries the details of a restart, and `run` spells out the quit-signal sources and the first posted work inline. The command line and the restart executable travel as two loose values that `GtkPlatform` and the builder each store, and the signal source ids are gathered but never used. Please restructure this so that `run` reads as a sequence of steps and the start command is one value with its restart logic. Signals, start order, restart behaviour and both `make_gtk_platform` signatures must stay as they are.

`GtkAppBuilder::run` has to get a sequence right: connect the toolkit's signals, take over the quit signals, hold the application, post the first work, run the loop, and then end cleanly. Today the middle of that sequence is written out in full. The three signal sources and the whole start closure sit between the connection of the "shutdown" handler and `g_application_run`, so the order of the steps, which is what matters in `run`, is hard to see among their details.

The same class also knows how to restart the program. `relaunch` is a private member that builds an argument vector, asks for the user's environment and calls `g_spawn_async`. It uses only `arguments_` and `executable_`, and nothing of the registrations or the set-up step. That is a good sign that it belongs with those two values and not with the builder.

Those two values are also passed around separately. `GtkPlatform` takes them as two constructor parameters, stores them as two members and copies both into each new builder, which has the same two parameters and the same two members. Anything further that a restart needs to remember would have to be threaded through both classes by hand. One value that describes how this process was started removes that duplication.

So I introduce a small struct, `LaunchCommand`, with `arguments` and `executable`, and give it `start_new_copy`, which holds what `relaunch` does today. The platform and the builder each hold one `command_`. The builder still hands `command_.arguments` to `GtkShellApplication`, so the application receives the same list as before.

I keep the struct in the anonymous namespace of this source file. The public functions are called with either `argc` and `argv` or a vector and a path, and the program's entry points, the soak bench and the GUI tests all depend on those forms. The two-argument overload therefore keeps its signature and wraps its parameters in a `LaunchCommand` only when it makes the `GtkPlatform`.

For the parts of `run`, I considered a class that represents one run of the loop, with the application, the callback and the set-up step as members. It would add state whose lifetime has to be reasoned about, because the posted closure would probably capture the object itself. Two free functions are enough. Each takes what it needs as parameters, and the toolkit start-up that ends just before the builder is already a free function taking the application by reference.

`take_over_quit_signals` adds the sources for SIGTERM, SIGINT and SIGHUP. The present code pushes each returned id into `signal_sources`, but nothing reads that vector afterwards, so it suggests a removal that never happens. The comment after `g_application_run` says why there must be none: removing the last source puts back the default action, which ends the process by the signal. I drop the vector and state in the new function's comment that the sources are never removed.

`post_start_work` holds the application and posts the first work. The present closure has two exits, and each must call `g_application_release`: one after `quit_by_system` when a signal was caught early, the other after the Ready callback and the set-up step. A forgotten release on either path would leave the application held. With an if and an else, the two cases meet at a single release, which balances the single hold at the top of the same function.

Take a SIGTERM that arrives while the program is still starting. Under the present lines, the posted closure finds `posix::quit_signal_caught()` true, calls `quit_by_system`, releases the hold and returns, so neither the callback nor the set-up step runs. Under the new lines, the first branch calls `quit_by_system`, the else branch is skipped and the shared release follows. The calls and their order are the same. Without a signal, both versions call the callback with `RunEvent::Ready`, then the set-up step, then the release.

Now take a restart with the arguments `old` and `--flag` and the executable `/opt/app/entry`. Today `relaunch` copies the list, replaces element 0 and starts `/opt/app/entry --flag`. `start_new_copy` does the same. With an empty argument list, one empty element is added first, so the new copy gets just the executable path. With an empty executable, both versions return before anything is started.

The closure's lifetime needs some care, since it outlives the function that posts it. It owns its copies of the application handle, the callback and the set-up step, as the present closure does, and it reaches the `GtkShellApplication` through a plain pointer, which the handle it owns keeps valid. The `native` pointer stays a plain pointer, as today. In `run`, the callback is copied into the application by `set_run_callback` first, so moving it into `post_start_work` afterwards is safe, because nothing later in `run` uses the parameter.

I leave the end of `run` where it is. The recording handler, the shut-down, the drained main context and the exit decision are mostly single calls whose order is the point, so moving them into another function would only hide that order. Just the final action changes: when `decide_relaunch` says yes and no quit signal has been caught, `run` calls `command_.start_new_copy()`. The second look at the signal record stays in the same condition, after the decision.

The comments move with the code they explain. The reason for giving the new copy the user's environment, and the reason for not reporting a failed spawn, now stand in `start_new_copy`. The reason for the hold becomes part of the comment on `post_start_work`. The comment in `run` about the signal sources staying is still true, so I keep it.

No caller should notice a difference, so the tests should pin the present behaviour and not the new helpers. Worth covering are a restart that passes the arguments after the first one through unchanged, a restart with an empty argument list, and a quit signal before the loop starts that ends the program without running the set-up step. The restart test already supplies its own command line through the two-argument `make_gtk_platform`, so it is the natural place for the first two, though I still have to check which of these cases it covers.

@@ -108,10 +108,66 @@
   return app.set_menu(std::move(*menu));
 }
 
+// How this process was started: its command line, and the program that a restart starts.
+struct LaunchCommand {
+  std::vector<std::string> arguments;
+  std::filesystem::path executable;
+
+  // Starts the executable with the same arguments, to take this process's place.
+  void start_new_copy() const {
+    if (executable.empty()) return;  // the shell program refuses to start without it
+    std::vector<std::string> argv_text = arguments;
+    if (argv_text.empty()) argv_text.emplace_back();
+    argv_text[0] = executable.string();
+    std::vector<gchar*> argv;
+    for (auto& arg : argv_text) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // The new copy gets the environment this one was started with, so that it takes the user's
+    // frame setting, not the shell's own, for the user's.
+    const GStrvPtr environment = user_environment();
+    // Started, not waited for; a failure leaves nothing to report to, as the old process ends.
+    g_spawn_async(nullptr, argv.data(), environment.get(), G_SPAWN_DEFAULT, nullptr, nullptr,
+                  nullptr, nullptr);
+  }
+};
+
+// The system ending the program (logout, shutdown, kill, Ctrl+C in a terminal) quits as the
+// Quit item does. The sources are never removed, so their ids are not kept.
+void take_over_quit_signals(GtkShellApplication& app) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    g_unix_signal_add(
+        signal,
+        +[](gpointer data) -> gboolean {
+          static_cast<GtkShellApplication*>(data)->quit_by_system();
+          return G_SOURCE_CONTINUE;
+        },
+        &app);
+  }
+}
+
+// Posts the loop's first work: the callback with Ready, then the set-up step. The application
+// is held until that has run, so that the loop does not end before a window exists.
+void post_start_work(ShellApp app, RunCallback callback, SetupStep setup) {
+  auto* gtk_app = static_cast<GtkShellApplication*>(app.get());
+  GApplication* native = G_APPLICATION(gtk_app->native());
+  g_application_hold(native);
+  post_to_main([app = std::move(app), callback = std::move(callback), setup = std::move(setup),
+                native, gtk_app] {
+    // A signal that came while the program started, before the loop took the signals over:
+    // the same quit, and no window is opened.
+    if (posix::quit_signal_caught()) {
+      gtk_app->quit_by_system();
+    } else {
+      if (callback) callback(app, RunEvent::Ready);
+      if (setup) setup(app);
+    }
+    g_application_release(native);
+  });
+}
+
 class GtkAppBuilder final : public AppBuilder {
  public:
-  GtkAppBuilder(std::vector<std::string> arguments, std::filesystem::path executable)
-      : arguments_(std::move(arguments)), executable_(std::move(executable)) {}
+  explicit GtkAppBuilder(LaunchCommand command) : command_(std::move(command)) {}
 
   void add_service(std::shared_ptr<Service> service) override {
     registrations_.emplace_back(std::move(service));
@@ -123,7 +179,7 @@
   std::expected<ShellApp, PlatformError> build(std::shared_ptr<const AppContext> context) override {
     mark_main_thread();
     if (context == nullptr) return std::unexpected(PlatformError{"no application context"});
-    auto app = std::make_shared<GtkShellApplication>(context, arguments_);
+    auto app = std::make_shared<GtkShellApplication>(context, command_.arguments);
     const ProductNames names = product_names(*context);
     // The services start before the toolkit: a second launch hands over and ends in the first
     // of them without ever opening the display.
@@ -161,32 +217,8 @@
                        static_cast<GtkShellApplication*>(data)->shut_down();
                      }),
                      gtk_app);
-    // The system ending the program (logout, shutdown, kill, Ctrl+C in a terminal) quits as
-    // the Quit item does.
-    std::vector<guint> signal_sources;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      signal_sources.push_back(g_unix_signal_add(
-          signal,
-          +[](gpointer data) -> gboolean {
-            static_cast<GtkShellApplication*>(data)->quit_by_system();
-            return G_SOURCE_CONTINUE;
-          },
-          gtk_app));
-    }
-    // Held until the set-up step has run, so that the loop does not end before a window exists.
-    g_application_hold(native);
-    post_to_main([app, callback, setup = setup_, native, gtk_app] {
-      // A signal that came while the program started, before the loop took the signals over:
-      // the same quit, and no window is opened.
-      if (posix::quit_signal_caught()) {
-        gtk_app->quit_by_system();
-        g_application_release(native);
-        return;
-      }
-      if (callback) callback(app, RunEvent::Ready);
-      if (setup) setup(app);
-      g_application_release(native);
-    });
+    take_over_quit_signals(*gtk_app);
+    post_start_work(app, std::move(callback), setup_);
     g_application_run(native, 0, nullptr);
     // From here to the process's end nothing dispatches the loop's signal sources: the
     // recording handler takes the three signals over. The sources stay, since removing the
@@ -199,44 +231,25 @@
     }
     if (posix::quit_signal_caught()) gtk_app->quit_by_system();
     // A signal after the decision still keeps the new version from starting now.
-    if (gtk_app->decide_relaunch() && !posix::quit_signal_caught()) relaunch();
+    if (gtk_app->decide_relaunch() && !posix::quit_signal_caught()) command_.start_new_copy();
     return 0;
   }
 
  private:
-  void relaunch() const {
-    if (executable_.empty()) return;  // the shell program refuses to start without it
-    std::vector<std::string> argv_text = arguments_;
-    if (argv_text.empty()) argv_text.emplace_back();
-    argv_text[0] = executable_.string();
-    std::vector<gchar*> argv;
-    for (auto& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // The new copy gets the environment this one was started with, so that it takes the user's
-    // frame setting, not the shell's own, for the user's.
-    const GStrvPtr environment = user_environment();
-    // Started, not waited for; a failure leaves nothing to report to, as the old process ends.
-    g_spawn_async(nullptr, argv.data(), environment.get(), G_SPAWN_DEFAULT, nullptr, nullptr,
-                  nullptr, nullptr);
-  }
-
-  std::vector<std::string> arguments_;
-  std::filesystem::path executable_;
+  LaunchCommand command_;
   std::vector<Registration> registrations_;
   SetupStep setup_;
 };
 
 class GtkPlatform final : public Platform {
  public:
-  GtkPlatform(std::vector<std::string> arguments, std::filesystem::path executable)
-      : arguments_(std::move(arguments)), executable_(std::move(executable)) {}
+  explicit GtkPlatform(LaunchCommand command) : command_(std::move(command)) {}
   std::unique_ptr<AppBuilder> new_builder() override {
-    return std::make_unique<GtkAppBuilder>(arguments_, executable_);
+    return std::make_unique<GtkAppBuilder>(command_);
   }
 
  private:
-  std::vector<std::string> arguments_;
-  std::filesystem::path executable_;
+  LaunchCommand command_;
 };
 
 }  // namespace
@@ -256,7 +269,7 @@
 
 std::unique_ptr<Platform> make_gtk_platform(std::vector<std::string> arguments,
                                             std::filesystem::path executable) {
-  return std::make_unique<GtkPlatform>(std::move(arguments), std::move(executable));
+  return std::make_unique<GtkPlatform>(LaunchCommand{std::move(arguments), std::move(executable)});
 }
 
 }  // namespace velmora::gtk
